A context with a deadline that ends early, or whose last handle goes away, leaves its entry with the process-wide deadline timer until the original deadline passes. With many short operations under long timeouts, these dead entries pile up. Each one holds memory and wakes the timer thread for nothing.

A context should give up its place in the timer as soon as it ends for any reason or is destroyed, and one that has already ended should not take a place at all. Live deadlines must still fire on time, in the same order and with the same error.

The timer keeps a multimap from deadline to a weak reference to the context's state. `add` puts an entry in, and the one place that takes an entry out is the timer loop, when the deadline at the front has passed. `finish` records the reason, notifies the waiters and requests the stop, but it never tells the timer that the deadline no longer matters. The entry therefore lives as long as the deadline, however early the context ended.

The comment above the timer says that weak references keep a finished context from being kept. That holds for the state as an object, but not for everything around it. The map node stays, and so does the control block that the weak reference points to. If the state is allocated together with its control block, as `std::make_shared` does and as is probably the case here, the storage of the whole state stays as well.

Take a context created at time 0 with a timeout of 30 seconds and cancelled after 1 second. Today its entry stays until second 30. Then the timer thread wakes, tries `first->second.lock()`, and either gets nothing or calls `finish`, which returns at once because `reason` is set. With the new code, `finish` takes the entry out at second 1.

At a steady rate the difference adds up. If 100 such contexts start per second and each lasts 1 second, the present map settles at about 3000 entries, of which about 100 are alive. The new queue holds about those 100. This pattern is realistic, because the HTTP client derives a bounded context with `withTimeout` from its configured timeout.

One alternative is to leave removal to the timer and let it sweep out expired entries now and then. That needs a rule for when to sweep, and an expired weak reference does not reveal a context that is cancelled but still held by someone. The state knows exactly when it ends, so it is the better place to start the removal. `finish` covers cancellation, a parent's end and a passed deadline alike, and a destructor covers a context that is dropped while still live.

To remove an entry, the state has to name it. An iterator into the multimap looks natural but is fragile. The timer may erase an entry whose `lock()` fails because the state is being destroyed on another thread, and that destructor would then hold a dangling iterator. I use a key made of the deadline and a running number instead. Erasing by key does nothing when the entry is already gone, so the timer and the context can both try without coordinating.

The number also preserves the firing order. A multimap keeps entries with equal keys in insertion order, and `std::map` with an increasing `id` gives the same order for equal deadlines. Using the state's address as the tie-breaker would be shorter, but it would make the order among equal deadlines arbitrary.

The next question is lifetime at process exit. There is one timer for the process, probably destroyed during static destruction, and a context with static storage may outlive it. If the state's destructor called into the timer, it could lock a destroyed mutex. So the mutex, condition variable and map move into `DeadlineQueue`, which is held by `shared_ptr` from both the timer and each queued state. The queue then lasts until the last user lets go, while the thread still belongs to the timer and still starts after the queue exists.

There is a race between queueing and ending. A child can be finished by its parent before its deadline is queued, even from another thread. If `finish` ran first and found no entry, a later insertion would sit in the queue needlessly. `DeadlineTimer::add` therefore holds the state's mutex while it checks `reason`, inserts the entry and stores the key. Either the context has ended and nothing is queued, or the key is recorded before `finish` can look for it.

That fixes the lock order: the state's mutex first, then the queue's mutex. The loop must never take them the other way round, and it does not, because it unlocks the queue before it calls `finish`. `finish` itself moves the key out under the state's mutex and calls `remove` after releasing it. A very short deadline is safe too: if the timer pops the entry while `add` is still running, its `finish` waits for the state's mutex, and the later `remove` finds nothing to erase.

The loop needs one more correction. Today the local `state` goes out of scope after `lock.lock()`, so if it is the last handle, the state is destroyed with the timer's mutex held. That is harmless as long as the destructor never touches the timer. Now the destructor may lead to a call of `remove` for a still queued parent that dies with the child, and locking the same `std::mutex` again on one thread would be an error. Hence `state.reset()` comes before the queue is locked again.

Removal does not notify the timer thread. Suppose A is due at second 5, B at second 10, and A is cancelled at second 1 while the thread waits for A. It still wakes at second 5, finds B at the front and waits until second 10. If the queue has become empty, it goes to the untimed wait. That costs at most one stale wake-up for the deadline already being waited for, which is cheaper than a wake-up on every early end. The predicate already checks for an empty map, so removal during the wait is safe.

For callers, `add` keeps its parameters, the reason is still set before the stop is requested, and a deadline still ends a context with `ErrDeadlineExceeded`. The added cost is a short lock on the queue when a queued context ends, plus two fields in each state. Removal in the map is logarithmic in the number of queued deadlines, and that number is now much smaller.

The queue's size is internal, so a test cannot read it directly. Tests should pin down the behaviour around removal instead. One case cancels the context with the soonest deadline and checks that a later one still ends with `ErrDeadlineExceeded`. Another lets an `onCancel` callback drop the last outside handles of a child and of its live parent with a later deadline when the child's deadline fires, then checks that a further deadline still fires, which would hang if the two states died under the queue's lock. A third creates and cancels many long timeouts from several threads, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "core/context.hpp"
 
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,21 +16,70 @@
 
 namespace quorlix {
 
+namespace {
+
+// The deadlines that still have to fire, soonest first. The timer and every
+// queued context share it, so a context that outlives the timer at exit can
+// still take its entry out. Its mutex may be locked while a state's mutex is
+// held, never the other way round.
+struct DeadlineQueue {
+  // The id keeps entries with the same deadline apart, in the order they came.
+  struct Key {
+    Clock::time_point when;
+    std::uint64_t id = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  Key add(Clock::time_point when, const std::shared_ptr<Context::State>& state) {
+    std::unique_lock lock(mutex);
+    const Key key{when, ++lastId};
+    entries.emplace(key, state);
+    lock.unlock();
+    cv.notify_one();
+    return key;
+  }
+
+  // Does nothing when the timer has taken the entry already. The timer is not
+  // woken: at worst it wakes once for a deadline that is gone.
+  void remove(const Key& key) {
+    std::lock_guard lock(mutex);
+    entries.erase(key);
+  }
+
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::map<Key, std::weak_ptr<Context::State>> entries;  // guarded by mutex
+  std::uint64_t lastId = 0;                              // guarded by mutex
+};
+
+}  // namespace
+
 struct Context::State {
   std::stop_source source;
   mutable std::mutex mutex;
   std::condition_variable cv;
   Error reason;  // guarded by mutex; set once
   std::optional<Clock::time_point> deadline;
+  std::shared_ptr<DeadlineQueue> queue;      // set together with queued
+  std::optional<DeadlineQueue::Key> queued;  // guarded by mutex; the entry to take out at the end
   std::shared_ptr<State> parent;  // keeps the parent's state alive for the link below
   std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
 
+  // No handle is left here, so nothing can finish or queue the state meanwhile.
+  ~State() {
+    if (queued) queue->remove(*queued);
+  }
+
   void finish(const Error& why) {
+    std::optional<DeadlineQueue::Key> entry;
     {
       std::lock_guard lock(mutex);
       if (reason) return;
       reason = why;
+      entry = std::exchange(queued, std::nullopt);
     }
+    // The deadline has nothing left to end: do not keep its entry until then.
+    if (entry) queue->remove(*entry);
     cv.notify_all();
     source.request_stop();
   }
@@ -37,7 +88,8 @@
 namespace {
 
 // One thread for every deadline of the process: it cancels a context when its
-// deadline passes. Entries hold weak references so a finished context is not kept.
+// deadline passes. Entries hold weak references so the timer keeps no context
+// alive; a context that ends sooner takes its own entry out of the queue.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -45,45 +97,50 @@
     return timer;
   }
 
+  // Queues the deadline unless the context has ended already. The state's mutex
+  // is held throughout, so that finish() finds the entry recorded.
   void add(Clock::time_point when, const std::shared_ptr<Context::State>& state) {
-    {
-      std::lock_guard lock(mutex_);
-      entries_.emplace(when, state);
-    }
-    cv_.notify_one();
+    std::lock_guard lock(state->mutex);
+    if (state->reason) return;
+    state->queue = queue_;
+    state->queued = queue_->add(when, state);
   }
 
  private:
   DeadlineTimer() : thread_([this](std::stop_token stop) { loop(stop); }) {}
 
   void loop(const std::stop_token& stop) {
-    std::unique_lock lock(mutex_);
+    auto& entries = queue_->entries;
+    std::unique_lock lock(queue_->mutex);
     while (!stop.stop_requested()) {
-      if (entries_.empty()) {
-        cv_.wait(lock, stop, [&] { return !entries_.empty(); });
+      if (entries.empty()) {
+        queue_->cv.wait(lock, stop, [&] { return !entries.empty(); });
         continue;
       }
-      auto first = entries_.begin();
-      if (const Clock::time_point when = first->first; when > Clock::now()) {
+      auto first = entries.begin();
+      if (const Clock::time_point when = first->first.when; when > Clock::now()) {
         // A deadline added meanwhile that comes sooner ends the wait: it is
-        // the one to wait for now.
-        cv_.wait_until(lock, stop, when, [&] { return !entries_.empty() && entries_.begin()->first < when; });
+        // the one to wait for now. The entry waited for may also be taken out
+        // meanwhile, so the next round looks at the queue afresh.
+        queue_->cv.wait_until(lock, stop, when,
+                              [&] { return !entries.empty() && entries.begin()->first.when < when; });
         continue;
       }
       auto state = first->second.lock();
-      entries_.erase(first);
+      entries.erase(first);
       if (state) {
         lock.unlock();
         state->finish(ErrDeadlineExceeded);
+        // This may be the last handle, and destroying a state can lock the
+        // queue (for its parent too): let go of it before locking again.
+        state.reset();
         lock.lock();
       }
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> entries_;
-  std::jthread thread_;  // last member: started after the others exist
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  std::jthread thread_;  // last member: started after the queue exists
 };
 
 std::shared_ptr<Context::State> makeChild(const std::shared_ptr<Context::State>& parent) {
